The tests of the terrain's edges look almost entirely along x. At y = depth only the detailed height is checked, the segment cases leave the terrain only over x, and the contact point for a segment from outside is checked only where it enters through x = 0 or x = width. An engine that mishandled the edges in y, or a corner, would still pass. The edges in y and the corners should be held to the same answers as those in x, and a failing segment should be identifiable by both of its ends.

The edge test already reads both extents, width from operation 25 and depth from operation 26, but it uses them unevenly. At (width, 100) it checks the detailed height, the water answer and the normal. At (100, depth) it checks the height alone. On the near side it asks for a positive height at (0, 100) and has no matching point on y = 0. A mistake in the y bound of the water or normal operation therefore goes unnoticed.

The segment cases in the same test have the same bias. One ends at x = width and one starts at x = -0.001, both at height 9000, and both expect a blocked line of sight with noContact 0. Neither end leaves over y. A bounds check in operations 33 and 34 that got y wrong would satisfy the whole table as it stands.

The test of contacts from outside is the most one-sided. It enters the terrain at x = 0 and at x = width, leaves the point at b when the segment stays outside, and reports b when b is inside. In the three cases that cross an edge, y stays at 50 from end to end. So clipping against y is never exercised, and neither is the choice between two crossings when a segment passes both limits.

For the edge points I want a small table of outside points, (width, 100), (100, depth) and (width, depth), with all three questions asked at each. That keeps every check made today and applies it evenly, so a point cannot get fewer checks than its neighbours. The inside points get the same shape: (0, 100), (100, 0) and (0, 0) must all have a height above zero. The answer for y rests on the existing rule for x and on the existing height check at depth, which shows that the limit itself is outside.

For the segments I considered running every existing case a second time with x and y exchanged. That would be short, but the tables contain width, and an exchanged width would stand where depth belongs, so the test would rely on the two being equal. It would also produce no corner case. Explicit rows that name depth are a little longer, and they are easier to read when one fails.

The new rows at height 9000 mirror the x rows: one runs along y inside the terrain and must be clear, one ends at y = depth, and one starts at y = -0.001. For the end at (3000, depth, 9000) the present table asks nothing. With the new row, line of sight must be 0, the intersection must return 0 and the record's noContact must be 0. The height of 9000 is the one the table already describes as above every range, so the blocking in the last two rows comes from leaving the terrain and not from the ground.

The corner rows pin down which crossing counts. Take a = (10, 10, 300) and b = (-10, -30, 100). Followed from b, the segment reaches x = 0 halfway, at y = -10, which is still outside. It reaches y = 0 three quarters of the way, at x = 5 and height 250, and that is where it enters, so the expected point is (5, 0, 250). An engine that stopped at the first crossing would report (0, -10, 200), and today no case would object. The far corner has the opposite order: y = depth is crossed first and x = width second, so the entry lies at (width, depth - 5, 250).

I keep the heights of these rows at 300 or less, the same range as the existing rows. The rule being tested is where the segment enters the terrain's column, and I do not want the new rows to raise a separate question about ground that stands lower than the entry point. The tolerance of 1e-3 stays, since the coordinates have the same size as before.

The failure messages need attention too. The edge loop prints only c.b[0], and its first and last rows already share the value 3800. In the outside loop the message gives c.b[0] and the index of the coordinate, and -10 would now belong to both the x = 0 row and the near corner row. A scoped trace with both ends, printed by the test library's own PrintToString, identifies the segment for every check in the loop body, including the result and noContact checks that carry no text in the outside loop. The coordinate index stays on the comparison of the points.

Nothing outside these two tests has to change, because the operations and the hit record are used exactly as they are now. I expect the new rows to hold, since they ask for y what is already asked for x, but the y clipping inside the engine is something I infer from the stated rule. If one of them fails, the engine's handling of y is probably at fault, and the row should not be loosened to fit.

@@ -129,16 +129,24 @@
 
 TEST_F(SegmentQueriesTest, TheEdgesOfTheTerrainAndTheHighestSample) {
   const double width = Call<float>(25), depth = Call<float>(26);
-  // x = width exactly is outside; x = 0 is inside.
-  EXPECT_EQ(Call<float>(17, width, 100.0), 0.0f);
-  EXPECT_EQ(Call<float>(17, 100.0, depth), 0.0f);
-  EXPECT_EQ(Call<int>(35, width, 100.0), 0);
-  float normal[3];
-  Call<void>(19, width, 100.0, normal);
-  EXPECT_EQ(normal[0], 0.0f);
-  EXPECT_EQ(normal[1], 0.0f);
-  EXPECT_EQ(normal[2], 1.0f);
-  EXPECT_GT(Call<float>(17, 0.0, 100.0), 0.0f);
+  // x = width and y = depth exactly are outside, and so is the corner where they meet: height 0,
+  // no water and a normal straight up.
+  const double outside[][2] = {{width, 100.0}, {100.0, depth}, {width, depth}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE("outside at " + ::testing::PrintToString(p));
+    EXPECT_EQ(Call<float>(17, p[0], p[1]), 0.0f);
+    EXPECT_EQ(Call<int>(35, p[0], p[1]), 0);
+    float normal[3];
+    Call<void>(19, p[0], p[1], normal);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 1.0f);
+  }
+  // x = 0 and y = 0 are inside.
+  const double inside[][2] = {{0.0, 100.0}, {100.0, 0.0}, {0.0, 0.0}};
+  for (const auto& p : inside) {
+    EXPECT_GT(Call<float>(17, p[0], p[1]), 0.0f) << "inside at " << ::testing::PrintToString(p);
+  }
   const struct {
     double a[3], b[3];
     int clear, result, noContact;
@@ -148,14 +156,19 @@
       // One end just outside, high above the ground: blocked, and the record's flag 0.
       {{10.0, 100.0, 9000.0}, {width, 3000.0, 9000.0}, 0, 0, 0},
       {{-0.001, 100.0, 9000.0}, {30.0, 3000.0, 9000.0}, 0, 0, 0},
+      // The same along y: inside from end to end, then one end just outside in y.
+      {{100.0, 10.0, 9000.0}, {3000.0, 3800.0, 9000.0}, 1, 1, 1},
+      {{100.0, 10.0, 9000.0}, {3000.0, depth, 9000.0}, 0, 0, 0},
+      {{100.0, -0.001, 9000.0}, {3000.0, 30.0, 9000.0}, 0, 0, 0},
       // An end below the lowest range: blocked, with a contact.
       {{10.0, 100.0, 9000.0}, {3800.0, 3000.0, -1.0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Call<int>(34, c.a, c.b), c.clear) << c.b[0];
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.a) + " to " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(Call<int>(34, c.a, c.b), c.clear);
     terHitRecord hit = {7, 0, {0.0, 0.0, 0.0}};
-    EXPECT_EQ(Call<int>(33, c.a, c.b, &hit), c.result) << c.b[0];
-    EXPECT_EQ(hit.noContact, c.noContact) << c.b[0];
+    EXPECT_EQ(Call<int>(33, c.a, c.b, &hit), c.result);
+    EXPECT_EQ(hit.noContact, c.noContact);
   }
 }
 
@@ -196,7 +209,7 @@
 }
 
 TEST_F(SegmentQueriesTest, FromOutsideTheContactIsWhereTheSegmentEntersTheTerrain) {
-  const double width = Call<float>(25);
+  const double width = Call<float>(25), depth = Call<float>(26);
   const struct {
     double a[3], b[3], point[3];
   } cases[] = {
@@ -206,12 +219,21 @@
       {{-10.0, 50.0, 100.0}, {-20.0, 60.0, 100.0}, {-20.0, 60.0, 100.0}},
       // b inside, a outside: the column is met at b.
       {{-10.0, 50.0, 100.0}, {10.0, 50.0, 100.0}, {10.0, 50.0, 100.0}},
+      // The same over the edges y = 0 and y = depth.
+      {{50.0, 10.0, 100.0}, {50.0, -10.0, 100.0}, {50.0, 0.0, 100.0}},
+      {{50.0, depth - 10.0, 300.0}, {50.0, depth + 10.0, 100.0}, {50.0, depth, 200.0}},
+      {{50.0, -10.0, 100.0}, {60.0, -20.0, 100.0}, {60.0, -20.0, 100.0}},
+      {{50.0, -10.0, 100.0}, {50.0, 10.0, 100.0}, {50.0, 10.0, 100.0}},
+      // Past a corner, b outside in x and in y: the column is met at the later of the two crossings.
+      {{10.0, 10.0, 300.0}, {-10.0, -30.0, 100.0}, {5.0, 0.0, 250.0}},
+      {{width - 10.0, depth - 10.0, 300.0}, {width + 30.0, depth + 10.0, 100.0}, {width, depth - 5.0, 250.0}},
   };
   for (const auto& c : cases) {
     terHitRecord hit = {7, 0, {0.0, 0.0, 0.0}};
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.a) + " to " + ::testing::PrintToString(c.b));
     EXPECT_EQ(Call<int>(33, c.a, c.b, &hit), 0);
     EXPECT_EQ(hit.noContact, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.point[i], c.point[i], 1e-3) << c.b[0] << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.point[i], c.point[i], 1e-3) << "coordinate " << i;
     EXPECT_EQ(Call<int>(34, c.a, c.b), 0);
   }
 }
